The tests for which image bytes an edited configuration field touches only check one direction. An edit that should reach two places still passes if it reaches one, images of different sizes compare as equal over their shared part, and a field that shares a byte with others can alter a neighbour's bits unnoticed. Tighten these checks for the S24C04 factory image. Cover the product ID, the manufacturer and product texts, the record gains, and the header flags and initial mutes whose bits are documented. Also check what happens to later sections when the serial gets longer.

The ownership test takes a factory configuration, applies one edit, packs it and collects the addresses whose bytes differ from the unedited image. It then asks two things: that the set `changed` is not empty, and that each address in it lies inside one of the ranges in `owned`. This catches an edit that spills into foreign bytes. It says little about an edit that fails to reach all the bytes it should.

The case "playback band 3 centre" shows the gap. It lists two ranges, 242 to 253 for the band's coefficient words and 354 to 355 for its centre in the tail record. Suppose packing recomputed the words for 1200 Hz but left the old centre in the tail record. The set would hold only addresses from 242 to 253, so it would not be empty and each address would be owned. The present check passes, although the image now contradicts itself.

I want each listed range to be a claim in both directions. For every range I look up the first changed address at or after its start, with `lower_bound` on the set, and require that it exists and is not past the range's end. In the example above, the lookup from 354 finds the end of the set, and the failure names the case and bytes 354 to 355. With a correct pack, 1000 Hz is 0x03E8 and 1200 Hz is 0x04B0, so both bytes of the centre change and the check holds.

I do not demand that every byte of a range changes. Coefficient words can share a byte by coincidence, and a new text keeps the zero high bytes of its UTF-16 units where both texts are ASCII. Listing the exact changed addresses would tie the test to such accidents. At least one change per range is the strongest rule that follows from the layout alone.

The second weakness is in `DifferingBytes`. It walks to the smaller of the two sizes and ignores the rest, as its comment admits. If one image had 511 bytes and the other 300, the last 211 bytes would never be looked at, and an empty result would read as "identical". Both images in these tests are packed for the same transfer length, so their sizes must agree. I put an `EXPECT_EQ` on the sizes in the helper and keep the prefix comparison, so that a size failure still comes with the differing addresses.

The ownership test also never reads the edited image back. Bytes can change in the right place and still carry the wrong value. Decoding the packed image and comparing it with `edited` closes that. This should hold for every case: `DecodeConfiguration` is documented to give back the configuration a packed image came from, and the edits stay within what the model keeps decoded. Words that do not match their band's table entry are kept as stored, so the cases with pinned words survive too.

The table also misses some fields. The product ID sits at bytes 4 and 5, and no entry beside the vendor ID covers it. The manufacturer and product strings and the record EQ's gain row have no case next to the serial text and the record words. I add these four. For the strings I use a repeated letter of the right length, twelve units for the 26 bytes from 98 to 123 and twenty-two units for the 46 bytes from 124 to 169.

A string descriptor starts with its length and its type, and neither changes when the text keeps its length. The owned range of such an edit therefore starts two bytes into the section: 100 for the manufacturer and 126 for the product. The present serial case allows 170 to 193, which would accept a damaged length byte at 170. I narrow it to 172 to 193, because the new serial has eleven characters and still needs 24 bytes.

Ranges of whole bytes are too coarse for the header options. Byte 8 holds the playback EQ bit, the tone mode, the record EQ bit, the jump bits and the headset flag, besides a bit nobody owns. A range of {8, 8} accepts any change inside that byte. A round trip does not help much either: if encoder and decoder both traded bits 6 and 7, every image would come back byte for byte and the fields would still be swapped.

So these fields need a check with their bits written out. Each case names the byte, the mask of the bits the field owns, and what those bits hold when the field is true. The test packs the factory configuration with the field false and with it true, then requires that only that byte differs and that the XOR of the two values equals the mask. Under the traded bits above, the record EQ flag would give an XOR of 0x80 where 0x40 is expected.

Packing both states is better than flipping the factory value, because the test then does not depend on the factory's defaults. It also lets me check the sense of a bit. `hidEnabled` and `spdifOutEnabled` are stored inverted, at bits 7 and 1 of byte 6, so their expected value for true is 0. An XOR alone would not see an inversion that is missing in both directions.

I include only the header fields whose bit positions are documented. The exact bits of most audio options are not spelled out, and guessing them would only copy the implementation into the test. The six initial mutes belong here as well, since they share byte 97, the last byte of the Audio I/O section, with bit i for volume record i. They are regular enough to append in a loop, named through `kVolumeSettingNames`.

All of these edits keep the section lengths, so none of them shows what happens when a section grows. I add a test that gives the serial twelve characters, so its descriptor takes 26 bytes and the playback EQ has to move from 194 to 196. The bytes before the directory and those from 61 to 169 must stay. The 194 bytes from 194 to 387, which hold both EQ sections and both tail records, must appear unchanged two bytes later.

The directory itself does have to change there, so I read the places of the serial and the playback EQ back through `ReadImage` instead of comparing raw entry bytes. There is room for the move: the sections come to 285 bytes, and the second tail record needs 105 more, which makes 390 of the 511 available. The opening comment and the one above the ownership table also need new wording, because both describe only what an edit may change.

@@ -4,8 +4,9 @@
  * and PackConfiguration writes the fields back at a given transfer length. A randomized property
  * test checks that decoding and repacking gives back each image byte for byte on every EEPROM
  * type. The other tests start from the factory image of an S24C04 and check which bytes one edited
- * field may change, which edits the check refuses and under which field name, and how sections the
- * model cannot express are kept as raw bytes.
+ * field changes and, in shared bytes, which bits, what a longer string moves, which edits the check
+ * refuses and under which field name, and how sections the model cannot express are kept as raw
+ * bytes.
  */
 #include "image/configuration.h"
 
@@ -43,7 +44,9 @@
 
 std::set<size_t> DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::set<size_t> at;
-  // Only the common prefix is compared; bytes past the shorter image are not counted.
+  // Images packed for one transfer length have one size. If they do not, the test fails here and
+  // the common prefix is still compared.
+  EXPECT_EQ(a.size(), b.size());
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] != b[i]) at.insert(i);
   }
@@ -120,9 +123,10 @@
   EXPECT_FALSE(c.ocString);
 }
 
-// Each edit, and the image addresses it may change in the factory image of an S24C04: header
-// bytes 0..10, then Audio I/O at 61, the strings at 98, 124 and 170, Playback EQ at 194, Record
-// EQ at 278 and the tail records at 344 and 366.
+// Each edit, and the address ranges it changes in the factory image of an S24C04: at least one
+// byte in every range and none outside them. The image holds header bytes 0..10, then Audio I/O at
+// 61, the strings at 98, 124 and 170, Playback EQ at 194, Record EQ at 278 and the tail records at
+// 344 and 366.
 struct OwnedBytesCase {
   const char* name;
   std::function<void(Configuration&)> edit;
@@ -140,6 +144,7 @@
   ASSERT_EQ(before[366], 0x82);
   const std::vector<OwnedBytesCase> cases{
       {"vid", [](Configuration& c) { c.header.vid = 0x1234; }, {{2, 3}}},
+      {"pid", [](Configuration& c) { c.header.pid = 0x1234; }, {{4, 5}}},
       {"remote wakeup", [](Configuration& c) { c.header.usb.remoteWakeup = true; }, {{6, 6}}},
       {"byte 8 bit 3", [](Configuration& c) { c.header.byte8Bit3 = true; }, {{8, 8}}},
       {"tone maximum", [](Configuration& c) { c.header.toneMaximumCode = 0x9D; }, {{9, 9}}},
@@ -152,15 +157,25 @@
       {"mic-in AA mute",
        [](Configuration& c) { std::get<VolumeSettingsList>(*c.audioIo)[5].initialMute = false; },
        {{97, 97}}},
+      // A text of the same length leaves the descriptor's first two bytes, length and type, alone.
+      {"manufacturer text, same length",
+       [](Configuration& c) { c.manufacturer = StringSection{std::string(12, 'm')}; },
+       {{100, 123}}},
+      {"product text, same length",
+       [](Configuration& c) { c.product = StringSection{std::string(22, 'p')}; },
+       {{126, 169}}},
       {"serial text, same length",
        [](Configuration& c) { c.serial = StringSection{std::string("VT7731-0002")}; },
-       {{170, 193}}},
+       {{172, 193}}},
       {"preset 10, band 4 gain",
        [](Configuration& c) { c.playbackEq->gains[2][3] = 30; },
        {{209, 209}}},
       {"playback band 3 centre",
        [](Configuration& c) { c.playbackEq->bands[2].table->centreFrequency = 1200; },
        {{242, 253}, {354, 355}}},
+      {"record gains",
+       [](Configuration& c) { c.recordEq->gains[0] = GainRow{1, 2, 3, 4, 5, 6}; },
+       {{278, 283}}},
       {"record band 5 words",
        [](Configuration& c) {
          // Own words change only that band's twelve word bytes.
@@ -179,10 +194,18 @@
   for (const OwnedBytesCase& test : cases) {
     Configuration edited = factory;
     test.edit(edited);
-    const std::set<size_t> changed = DifferingBytes(before, Packed(edited));
-    // Every edit must change something, and each changed byte must fall inside one of its owned
-    // ranges.
+    const std::vector<uint8_t> after = Packed(edited);
+    const std::set<size_t> changed = DifferingBytes(before, after);
+    // Every edit must change something in each of its owned ranges, and each changed byte must fall
+    // inside one of them.
     EXPECT_FALSE(changed.empty()) << test.name;
+    for (const auto& [first, last] : test.owned) {
+      const auto reached = changed.lower_bound(first);
+      EXPECT_TRUE(reached != changed.end() && *reached <= last)
+          << test.name << ": bytes " << first << " to " << last << " did not change";
+    }
+    // The bytes carry the edited value, not just a different one.
+    EXPECT_EQ(*DecodeConfiguration(ReadImage(after, kTransfer)), edited) << test.name;
     for (size_t at : changed) {
       const bool owned = std::any_of(test.owned.begin(), test.owned.end(), [at](auto range) {
         return at >= range.first && at <= range.second;
@@ -190,6 +213,87 @@
       EXPECT_TRUE(owned) << test.name << ": byte " << at << " changed";
     }
   }
+}
+
+// A field that is on or off and shares its image byte with other fields.
+struct SharedByteCase {
+  const char* name;
+  size_t byte;
+  uint8_t mask;           // the bits the field owns
+  uint8_t storedForTrue;  // what those bits hold when the field is true
+  std::function<void(Configuration&, bool)> set;
+};
+
+// A round trip does not notice two fields that trade their bits in both directions, so the bits
+// of each field are written out here.
+TEST(ConfigurationTest, AFieldThatSharesAByteChangesOnlyItsOwnBits) {
+  const Configuration factory = FactoryConfiguration();
+  std::vector<SharedByteCase> cases{
+      // These two are stored as the opposite of the field.
+      {"HID enabled", 6, 0x80, 0x00,
+       [](Configuration& c, bool on) { c.header.usb.hidEnabled = on; }},
+      {"S/PDIF out enabled", 6, 0x02, 0x00,
+       [](Configuration& c, bool on) { c.header.audio.spdifOutEnabled = on; }},
+      {"byte 6 bit 2", 6, 0x04, 0x04,
+       [](Configuration& c, bool on) { c.header.byte6Bit2 = on; }},
+      {"playback EQ disabled", 8, 0x01, 0x01,
+       [](Configuration& c, bool on) { c.header.playbackEqDisabled = on; }},
+      {"tone mode", 8, 0x02, 0x02,
+       [](Configuration& c, bool on) { c.header.toneMode = on; }},
+      {"byte 8 bit 3", 8, 0x08, 0x08,
+       [](Configuration& c, bool on) { c.header.byte8Bit3 = on; }},
+      {"jump to SRAM", 8, 0x30, 0x30,
+       [](Configuration& c, bool on) { c.header.jumpToSramBits = on ? 3 : 0; }},
+      {"record EQ enabled", 8, 0x40, 0x40,
+       [](Configuration& c, bool on) { c.header.recordEqEnabled = on; }},
+      {"Lync headset", 8, 0x80, 0x80,
+       [](Configuration& c, bool on) { c.header.lyncHeadset = on; }},
+  };
+  // Byte 97 ends the Audio I/O section and holds the initial mutes, one bit per volume record.
+  for (size_t i = 0; i < kVolumeRecordCount; ++i) {
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    cases.push_back({kVolumeSettingNames[i], 97, bit, bit, [i](Configuration& c, bool on) {
+                       std::get<VolumeSettingsList>(*c.audioIo)[i].initialMute = on;
+                     }});
+  }
+  for (const SharedByteCase& test : cases) {
+    // Both states are packed, so the factory's own setting of the field does not matter.
+    Configuration off = factory;
+    test.set(off, false);
+    Configuration on = factory;
+    test.set(on, true);
+    const std::vector<uint8_t> offImage = Packed(off);
+    const std::vector<uint8_t> onImage = Packed(on);
+    EXPECT_EQ(DifferingBytes(offImage, onImage), std::set<size_t>{test.byte}) << test.name;
+    EXPECT_EQ(offImage[test.byte] ^ onImage[test.byte], test.mask) << test.name;
+    EXPECT_EQ(onImage[test.byte] & test.mask, test.storedForTrue) << test.name;
+  }
+}
+
+TEST(ConfigurationTest, ALongerSerialMovesWhatFollowsItUnchanged) {
+  Configuration c = FactoryConfiguration();
+  const std::vector<uint8_t> before = Packed(c);
+  // Twelve characters instead of eleven: one more UTF-16 unit, so two more bytes.
+  c.serial = StringSection{std::string("VT7731-00010")};
+  const std::vector<uint8_t> after = Packed(c);
+  // The bytes from first up to, but not including, last.
+  auto bytes = [](const std::vector<uint8_t>& image, size_t first, size_t last) {
+    return std::vector<uint8_t>(image.begin() + first, image.begin() + last);
+  };
+  // The header and the sections ahead of the serial stay where they are.
+  EXPECT_EQ(bytes(after, 0, kDirectoryOffset), bytes(before, 0, kDirectoryOffset));
+  EXPECT_EQ(bytes(after, 61, 170), bytes(before, 61, 170));
+  // Both EQ sections and both tail records follow two bytes later.
+  EXPECT_EQ(bytes(after, 196, 390), bytes(before, 194, 388));
+
+  const ImageContents contents = ReadImage(after, kTransfer);
+  const auto& serial = contents.sections[4];
+  const auto& playbackEq = contents.sections[section_index::kPlaybackEq];
+  ASSERT_TRUE(serial && playbackEq);
+  EXPECT_EQ(serial->place.offset, 170u);
+  EXPECT_EQ(serial->place.length, 26u);
+  EXPECT_EQ(playbackEq->place.offset, 196u);
+  EXPECT_EQ(*DecodeConfiguration(contents), c);
 }
 
 struct RefusalCase {
